When a commit deletes many entities of one kind, each delete is applied to the record map separately and rebuilds its own path through the tree. A long ascending run of creates or first patches is already filed in linear time, so clearing a large part of a document costs more than filling it. Successive deletes of one kind, in whatever order their ids come, should be carried out together, in linear time when they are many beside the map. The folded content, the id marks and the fault named for a bad commit must stay as they are.

In `apply_entity`, a delete is the last case reached. It calls `file_run<K>()`, then `records.erase(op.id)`, then forgets the fold's own copy and, for a pin, notes the id in `deleted_pins_`. Creates and first patches are treated better, because they wait in `runs_` and `file_run` hands them to the map as one batch. The record maps are persistent trees, so every single `erase` builds a new path from the root down to the removed entry, and a commit that deletes half a document pays for that path once per record.

The remedy is to let deletes wait too. I keep a set of ids per kind, `gone_`, holding ids that the map still contains but the commit has deleted. `apply_delete` checks the id and puts it in the set, and `file_deletes` takes the whole set out of the map when something needs the map to be current. A create or a patch of the same kind is such a moment, and so is `finish`. Other kinds do not matter, since each has its own map and its own set. A commit that alternates pin and route deletes therefore still batches both.

I considered an ascending vector, which would mirror `Run`. It would batch only deletes whose ids rise, and a commit that takes back a series of creates probably removes them in falling order. An `unordered_set` does not care about order, and its `insert` also reports whether the id was already waiting, which the fault check needs anyway. `Id<K>` already serves as the key of `Owned`, so it can be hashed.

Rebuilding the map is not always right. A rebuilt map shares no tree nodes with the document it came from, although the records themselves stay shared, and one delete in a large document must remain a single path. So `file_deletes` compares the number of waiting ids times the bit width of the map's size with that size, which is the same trade-off `set_ascending` makes for creates. Below the size it erases one by one, and otherwise it copies the kept entries in order and calls `from_sorted`.

Take a map of 1000 blocks, whose size has a bit width of 10. Deleting 500 of them today means 500 calls to `erase`, each rebuilding a path. With the new lines the product is 5000, which is not below 1000, so the 500 kept entries are collected in one pass and the tree is built once. Deleting 50 gives 500, which is below 1000, so those 50 are still erased singly.

Faults must come out exactly as before. If a commit deletes b7 twice, the second `erase` returns false today and the fold answers `invalid_id` for b7. With waiting deletes the map still holds b7 at that point, so `contains` alone would accept it, and the failed `insert` is what refuses it. Deleting b7 and then patching it must also fail, and it does, because `file_deletes` runs before the patch looks for the record. Deleting b7 and creating it again succeeds for the same reason.

The reverse order matters as well. A record created or copied earlier in the commit may still be waiting in the run, so `apply_delete` files the run before asking whether the id exists. Since creates and patches file the deletes first, a kind never has both a run and deletes waiting, and `finish` can file them in either order. `apply_delete` still drops the entry in `owned_`, so a later patch of a recreated record cannot write through a stale pointer. Pins are still recorded in `deleted_pins_`, and `ids_.raise` still runs ahead of the new branch.

Tests should pin the outcome on both sides of the threshold. A map of 1000 with 99 and with 100 deletes sits right at it, since the products are 990 and 1000. Each result should equal content built without those records, with ids deleted in rising, falling and mixed order, and deleting everything should leave an empty map. Beyond that, the cases worth fixing are a double delete, a delete followed by a patch, a delete followed by a create, and a create followed by a delete, each inside one commit.

@@ -2,10 +2,12 @@
 // behind validated, into a new document value.
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -32,9 +34,13 @@
                       op.op);
   }
 
-  // Files every create still waiting; the maps are complete after this.
+  // Files every record and carries out every delete still waiting; the maps
+  // are complete after this.
   void finish() {
-    for_each_kind([&]<EntityKind K>() { file_run<K>(); });
+    for_each_kind([&]<EntityKind K>() {
+      file_run<K>();
+      file_deletes<K>();
+    });
   }
 
   // Wires may not be left on a pin this commit deleted, even one created
@@ -56,6 +62,8 @@
   using Owned = std::unordered_map<Id<K>, record_t<K>*>;
   template <EntityKind K>
   using Run = std::vector<std::pair<Id<K>, std::shared_ptr<const record_t<K>>>>;
+  template <EntityKind K>
+  using Gone = std::unordered_set<Id<K>>;
 
   [[nodiscard]] MaybeError apply_title(const TitleBlockUpdate& update) {
     std::visit(Overloaded{
@@ -76,8 +84,10 @@
   [[nodiscard]] MaybeError apply_entity(const EntityOp<K>& op) {
     using Crud = typename EntityOp<K>::Crud;
     ids_.raise(op.id);
+    if (std::holds_alternative<typename Crud::Delete>(op.crud.action)) return apply_delete<K>(op.id);
+    // Creates and patches see the map with the waiting deletes carried out.
+    file_deletes<K>();
     auto& records = content_.records<K>();
-    auto& owned = std::get<Owned<K>>(owned_);
     auto& run = std::get<Run<K>>(runs_);
     // A create, or the first patch of a record, that goes on an ascending
     // run waits in it (the map holds no id of the run at or above this one),
@@ -99,14 +109,40 @@
       return std::nullopt;
     }
     file_run<K>();
-    if (const auto* create = std::get_if<typename Crud::Create>(&op.crud.action)) {
-      if (records.contains(op.id)) return invalid_id(op.id);
-      records.set(op.id, create->record);
-      return std::nullopt;
+    if (records.contains(op.id)) return invalid_id(op.id);
+    records.set(op.id, std::get<typename Crud::Create>(op.crud.action).record);
+    return std::nullopt;
+  }
+
+  // Takes the waiting deletes of one kind out of the map: many beside the
+  // map are left out of one linear rebuild, a few are erased one path at a
+  // time (the map then shares its other nodes with earlier documents).
+  template <EntityKind K>
+  void file_deletes() {
+    auto& gone = std::get<Gone<K>>(gone_);
+    if (gone.empty()) return;
+    auto& records = content_.records<K>();
+    const auto depth = static_cast<std::size_t>(std::bit_width(records.size()));
+    if (gone.size() * depth < records.size()) {
+      for (const Id<K> id : gone) records.erase(id);
+    } else {
+      Run<K> kept;
+      kept.reserve(records.size() - gone.size());
+      for (const auto& [id, record] : records)
+        if (!gone.contains(id)) kept.emplace_back(id, record);
+      records = RecordMap<K>::from_sorted(std::move(kept));
     }
-    if (!records.erase(op.id)) return invalid_id(op.id);
-    owned.erase(op.id);
-    if constexpr (std::is_same_v<K, PinKind>) deleted_pins_.push_back(op.id);
+    gone.clear();
+  }
+
+  // A delete waits with the others of its kind. The map holds the record
+  // until they are filed, so an id already waiting counts as absent.
+  template <EntityKind K>
+  [[nodiscard]] MaybeError apply_delete(Id<K> id) {
+    file_run<K>();
+    if (!content_.records<K>().contains(id) || !std::get<Gone<K>>(gone_).insert(id).second) return invalid_id(id);
+    std::get<Owned<K>>(owned_).erase(id);
+    if constexpr (std::is_same_v<K, PinKind>) deleted_pins_.push_back(id);
     return std::nullopt;
   }
 
@@ -147,6 +183,9 @@
   // Records of each kind in ascending id order not yet filed in the map:
   // the creates, and the copies first patched.
   PerKind<Run> runs_;
+  // Ids of each kind deleted but not yet taken out of the map; a kind never
+  // has both a run and deletes waiting.
+  PerKind<Gone> gone_;
   std::vector<PinId> deleted_pins_;
 };
 
